When one track runs into the next without a gap, the output switches to the next track's input while the end of the previous track is still being heard. During that time the media-player interface already names the next track, although the position it gives is in the previous one. A seek at that moment also moves the track that has not been heard yet. The interface should name the track actually heard as long as its row is in the list. It should offer no seeking until the next track is heard, and a seek requested anyway should do nothing.

The trouble is in what TWindowPlayer treats as the current track. Track, CanSeek and SeekTo all start from RunningInput, which returns the output's Input. In a gapless run the output replaces Input as soon as the previous source has delivered everything, while the last of that source's sound is still waiting in the ring. PlayPoint, by contrast, stays with the track being heard until the next one's first sample comes out. I call the interval between those two moments the tail.

In Track, the loop over likely rows puts W.PlayingRow() first, and its comment says this is the row heard now because the next one may already be decoding. That intent is right, but the condition undoes it. A row is accepted only when its FilePath equals path, and path is the file name of the input. In the tail the input's file is the next track, so the marked row is rejected unless both tracks are the same file, and the search goes on until it finds the next track's row.

A list of two entries shows it. Row 0 is a.flac and row 1 is b.flac, row 0 is marked and selected, and FLastRow is 0. The output has just handed over to b.flac while a.flac is finishing. Under the present lines path is b.flac, all three likely rows are 0 and hold a.flac, and the scan of the whole list then returns row 1. The bus therefore gets the title of b.flac together with a position near the end of a.flac. Under the new lines the tail is recognised first, and row 0 is returned.

Seeking goes wrong for the same reason. SeekTo takes the rate from PlayPoint, which belongs to the track heard, but calls GoToSample on the input, which is the track after it. Suppose both files run at 44100 Hz and a client asks for 10,000,000 microseconds during the tail. The frame should come out as 441000, and b.flac is moved there, so it loses its first ten seconds, while the end of a.flac was what the listener meant to move. After the change the call returns before it touches any input.

The output can already say when it is in this state: TrackChangesPending counts the hand-overs whose first sample has not been heard. I wrap the comparison with zero in a small file-local function, so that Track, CanSeek and SeekTo ask the same question and the explanation is written once. Comparing the input's file with the marked row's file would be a weaker test. It misses the tail when a track repeats or two neighbouring entries share a file, and it would take a row that has merely moved for a tail.

For Track, the answer in the tail is the marked row, with no check against the input's path. That check is exactly what fails today, and the output offers no plain query for the path of the input still being heard. TakeHeardInput might look tempting, but it consumes an event meant for the track-change handler, so a state query must not call it. The mark is the window's own record of the entry heard, so trusting it here agrees with what the window itself shows.

Outside the tail the search by path stays, because it handles a row that has moved after the list was changed. I move it into its own function, which tries the likely rows in the same order and then scans from the top. Track then answers two separate questions in turn, namely which track is heard and where its file sits in the list. The present loop mixes them, and that is how the comment came to promise something the condition does not deliver. The range check is shared as well, so the selected row, the marked row and the likely rows are all tested alike.

One case has no good answer from what is at hand. If the entry being heard has left the list, the mark gives no row, and in the tail the input is already the next file. There I keep the present result, which is the next track found by its path. Returning nothing would make the bus report no track at all while sound is playing, which seems worse to me for an interval this short. The comment in Track says so, so that nobody takes the fallback for an oversight.

For seeking I considered making a request in the tail act on the track heard. That would mean starting the finished track again at the requested place and taking back what was handed over, which is a decision about playback and not something this thin view of the window should make. Refusing is safe and honest. CanSeek becomes false for the length of the tail, so a client knows in advance, and SeekTo repeats the test because a request may arrive on the strength of an older answer.

The order of the reads matters a little, because the worker can hand over at any moment. All three functions fetch the input first and ask about the tail second. If the hand-over falls between the two reads, the old input is in hand but the answer is that a tail has begun, so Track goes by the mark and SeekTo does nothing. If the tail ends between them, the input in hand is the one now heard. In SeekTo the rate is read after the test, so a rate taken during the tail cannot be applied to the next track.

Clients will notice that the metadata changes when the next track is heard, and that CanSeek drops briefly at a gapless join. Announcing this should need nothing more in Watch: the position bar moves when the new track begins, and the bus service also refreshes while a track runs, although I would still check that the drop itself is announced promptly.

A test should hold the output in the tail of the first of two different files. It should expect Track to give row 0, CanSeek to be false, and SeekTo to leave the second input where it was. Once the second track's first sample is heard, Track should give row 1 and seeking should work again. A second case with a single file on repeat is worth having, because there the paths match and only the pending count reveals the tail.

@@ -2,11 +2,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <initializer_list>
 
 #include "app_errors.h"
 #include "paths.h"
 
 namespace quillet {
+
+namespace {
+
+// The tail: the end of one track is still heard while the output already
+// takes its sound from the next. PlayPoint() is then in the track heard, and
+// Input() is the one after it. Fetch the input before asking: a hand-over
+// between the two then counts as a tail.
+bool InTail(const TAuOutput& output) {
+    return output.TrackChangesPending() > 0;
+}
+
+bool IsRow(const std::vector<TPlaylistEntry>& entries, int row) {
+    return row >= 0 && row < static_cast<int>(entries.size());
+}
+
+// The row holding the file `path`: the first of `likely` that does, else the
+// first in the list; -1 when the list does not hold it.
+int RowOf(const std::vector<TPlaylistEntry>& entries, const std::string& path,
+          std::initializer_list<int> likely) {
+    auto holds = [&](int row) {
+        return IsRow(entries, row) && entries[static_cast<size_t>(row)].FilePath == path;
+    };
+    for (int row : likely)
+        if (holds(row)) return row;
+    for (int row = 0; IsRow(entries, row); ++row)
+        if (holds(row)) return row;
+    return -1;
+}
+
+}  // namespace
 
 TWindowPlayer::TWindowPlayer(TFrmQuillet& window) : W(window) {}
 
@@ -48,6 +79,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The input the output reads: the track heard or, in the tail, the one after
+// it (InTail).
 TAuFileIn* TWindowPlayer::RunningInput() const {
     if (!W.audOut->Active()) return nullptr;
     return dynamic_cast<TAuFileIn*>(W.audOut->Input());
@@ -60,7 +93,6 @@
 
 std::optional<TPlayerControl::TTrack> TWindowPlayer::Track() const {
     const std::vector<TPlaylistEntry>& entries = W.PlaylistEntries;
-    const int count = static_cast<int>(entries.size());
     const int selected = W.ItemIndex();
     auto entryAt = [&](int row) -> TTrack {
         const TPlaylistEntry& e = entries[static_cast<size_t>(row)];
@@ -68,17 +100,19 @@
     };
     const TAuFileIn* input = RunningInput();
     if (input == nullptr) {
-        if (selected < 0 || selected >= count) return std::nullopt;
+        if (!IsRow(entries, selected)) return std::nullopt;
         return entryAt(selected);
     }
+    // In the tail the input is the next track already; the row marked as
+    // playing is the one heard, whatever file the input has.
+    const int marked = W.PlayingRow();
+    if (InTail(*W.audOut) && IsRow(entries, marked)) return entryAt(FLastRow = marked);
+    // Otherwise the input's file is the track heard; after edits, its row may
+    // have moved. (In the tail of a track that has left the list, this tells
+    // the next one: the track heard is no longer known here.)
     const std::string& path = input->FileName();
-    // The row heard now (the next one may already be decoding); after edits,
-    // the row may have moved.
-    for (int row : {W.PlayingRow(), selected, FLastRow})
-        if (row >= 0 && row < count && entries[static_cast<size_t>(row)].FilePath == path)
-            return entryAt(FLastRow = row);
-    for (int row = 0; row < count; ++row)
-        if (entries[static_cast<size_t>(row)].FilePath == path) return entryAt(FLastRow = row);
+    const int row = RowOf(entries, path, {marked, selected, FLastRow});
+    if (row >= 0) return entryAt(FLastRow = row);
     return TTrack{path, std::string(FileNamePart(path)), -1};
 }
 
@@ -88,7 +122,9 @@
 
 bool TWindowPlayer::CanSeek() const {
     const auto* input = dynamic_cast<const TAuStreamedInput*>(RunningInput());
-    return input != nullptr && input->CanSeek() && Position().Length > 0;
+    // In the tail a seek would move the next track, not the one heard.
+    if (input == nullptr || InTail(*W.audOut)) return false;
+    return input->CanSeek() && Position().Length > 0;
 }
 
 bool TWindowPlayer::CanGoNext() const {
@@ -170,6 +206,9 @@
 void TWindowPlayer::SeekTo(int64_t microseconds) {
     TAuFileIn* input = RunningInput();
     if (input == nullptr) return;
+    // In the tail the place asked for is in the track heard, but the input is
+    // the next one: moving it would skip that track's beginning.
+    if (InTail(*W.audOut)) return;
     const uint32_t rate = W.audOut->PlayPoint().Rate;
     if (rate == 0) return;
     Guarded([&] { input->GoToSample(FrameAt(microseconds, rate)); });
